ToUtf8 ignores a failed UTF-8 conversion: the caller gets a non-null block with empty or partly unset text, and a save can then replace a good file with it. A failed conversion should return null with a size of zero, while empty text must still succeed.

ToUtf8 calls WideCharToMultiByte twice, first to measure and then to convert, and checks neither result. That function returns 0 when it fails. If the measuring call fails, *size becomes 0, a one-byte block is allocated, and the caller receives an empty string that looks like success. If only the converting call fails, the terminator goes to index 0, but *size keeps the measured value, so the caller is told to use bytes that were never set. The callers that save a file treat a null pointer as the failure and otherwise pass the bytes to WriteWholeFile, so either case can replace the user's file with an empty or meaningless one.

Null is already how ToUtf8 reports that memory ran out, so I use it for a failed conversion too. The signature stays the same, and those callers need no change. I considered having WriteWholeFile refuse a size of 0, but an empty text is legitimate, and that check would miss the second case. I also leave the flags argument at 0, because strict checking of invalid characters would turn text that converts today into a failure.

The edge case is a length of 0. WideCharToMultiByte rejects that length and returns 0, so a bare check for zero would break empty text. Both checks therefore apply only when length is nonzero, and empty text still gives a block holding just the terminator, with *size 0. For the second call I compare the result with *size, since any other count means the block is not what was measured. On that path the block has to be freed before returning.

Take "abc" with length 3. When both calls succeed, it gives 3 bytes and a terminator at index 3, now and afterwards. If measuring returns 0, the present code returns "" with size 0, whereas the new code returns null with size 0. If converting returns 0, the present code reports size 3 with only index 0 set, and the new code again returns null and 0. A test should pin down the "abc" and empty results; the failures are hard to provoke through the real API.

@@ -3,8 +3,8 @@
  * doubles as it grows; the constructor puts a byte order mark first for comma-separated text. The
  * first failed allocation drops the whole block and sets m_failed, after which every Put does
  * nothing, so the caller gets an empty text and IsWhole returns false. ToUtf8 then turns the
- * finished text into bytes, and WriteWholeFile puts them in a new side file that is moved over the
- * target.
+ * finished text into bytes, or returns null when memory runs out or the conversion fails, and
+ * WriteWholeFile puts the bytes in a new side file that is moved over the target.
  */
 #include "model/list_text.h"
 
@@ -109,9 +109,19 @@
 char* ToUtf8(const wchar_t* text, int length, int* size)
 {
     *size = length ? WideCharToMultiByte(CP_UTF8, 0, text, length, 0, 0, 0, 0) : 0;
+    // No bytes for a text that isn't empty means the conversion failed.
+    if (length && !*size)
+        return 0;
     char* bytes = new (std::nothrow) char[*size + 1];
-    if (bytes)
-        bytes[WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, *size, 0, 0)] = '\0';
+    if (!bytes)
+        return 0;
+    // An empty text is not converted, because WideCharToMultiByte fails for a length of zero.
+    if (length && WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, *size, 0, 0) != *size) {
+        delete[] bytes;
+        *size = 0;
+        return 0;
+    }
+    bytes[*size] = '\0';
     return bytes;
 }
 
